The recording backend in the notification queue tests answers every show with one flag, so a test has no direct way to refuse one entry while its neighbours are accepted. We want a test to be able to hold back chosen entries, and cases that use this: a repeat of an entry still waiting, display times counted from each entry's own show, an entry that is never shown, purging with an entry still pending, and hiding by key while the entry is pending. A queue that mixes up its entries' states should fail here.

RecordingBackend stands in for the drawing side of the notification queue. Its showNotification records the id, runs the onShow hook if there is one, and returns acceptShow. That member is a single bool, so its answer is the same for every entry offered in one update(). With acceptShow true, all pending entries become shown, and with it false, all of them stay pending.

That limits the situations a test can set up in a simple way. The interesting mistakes in such a queue are about one entry affecting another: a refusal that stops the pass over the remaining entries, a display time counted from the wrong show, or a purge that takes an entry still waiting. All of these need a queue in which one entry is pending while its neighbours are shown or dismissed.

There is a detour today. Because onShow runs before acceptShow is returned, a hook can flip the flag according to entry.id. I do not want to build several tests on that. It hides the answer in a side effect, it leaves the flag at whatever the last entry set, and each test would have to repeat the lambda.

So I give RecordingBackend a set of ids, refusedIds, and let showNotification return true only when acceptShow is true and the entry's id is not in the set. An empty set gives the same answer as today, so a test that uses only acceptShow sees no difference. Recording still comes first, which means a refused attempt is in the shown list just as before.

I consider replacing acceptShow with a predicate over the entry. It would be more general, but every use of the flag would then have to change, and a predicate says less at the point of use than a line such as refusedIds = {2}. Ids are predictable, since NotificationBackend starts them at 1 and adds one per queued notification. A set of ids is therefore enough, and a test can fill it before posting anything.

Take three notes with the default display time of 10 s, and suppose the second is to be held back. Under the present return statement, the first update() gives the states 1, 1, 1 with acceptShow true, or 0, 0, 0 with it false. With refusedIds holding 2, the same update() gives 1, 0, 1, while the shown list still reads 1, 2, 3. That result also pins that a refusal does not keep the third entry from being offered.

The same example then tests the display times. After 8 s I clear the set and update, so entry 2 is shown at that moment. After another 3 s, entries 1 and 3 are 11 s past their show and entry 2 only 3 s past its own, so the states should be 2, 1, 2. A further 8 s puts entry 2 at 11 s, and it goes too. I stay one second past the limit each time, because expiry at exactly the display time is a separate question.

In that test I check the number of hidden entries and the last one, but not the order of entries 1 and 3. Both run out in the same update(), and the header does not promise an order for the hide hook within one pass. Since the states already show which two have gone, a stricter check would only tie the test to an accident of the implementation.

An entry that is never shown needs its own case. Two notes with a display time of 3 s are posted, the first is refused, and 10000 s pass. The next update() should leave the first at 0 and take the second to 2, with only id 2 in the hidden list. This separates waiting from being shown: the header says that shown entries expire, so time spent pending must not count.

For repeats, the first note carries the text "Loaded" and key 7 and is refused once. Four seconds later, the same text without a key and another text with key 7 should both be refused, while "Other" without a key is queued as id 2. I keep the wait below the guard of 5 s on purpose. The header clearly refuses a repeat of an entry younger than its guard, but it is less explicit about one that has been pending for longer, so I do not assert that.

The purge case combines a pending entry with one dismissed entry among 32, two above the limit of thirty. Purging should free id 2 and leave 31, with ids 1 and 3 at the front. The count is then still above the limit, but nothing dismissed remains. After 301 s and one more post, the pending entry is also older than the purge age, and it should still be there, still pending. Once the refusal is lifted, the next update() shows it, which proves that it stays usable and not merely present.

Checking which entries survive calls for their ids, so I add a small helper, ids, next to states and in the same form. The repeat test uses it as well, to confirm that refused notifications consume no id. It keeps these checks to one line instead of a loop over entries() in each test.

hideByKey is documented to run the hide hook for entries of the key that are not yet dismissed, and then to update. A pending entry belongs to that group. With entry 1 refused and entry 2 shown, hideByKey(4) should put id 1 in the hidden list and offer it again, so the shown list becomes 1, 2, 1 and the states stay 0, 1. Calling it again after the refusal is lifted hides id 1 a second time, and the update that follows shows it.

All expectations rest on what the header states about states, ids, purging and hiding, and on the manual clock, so nothing in them depends on real time. The change needs the standard set header and nothing from the production code. What remains to be checked is a full run of the suite, because the queue's implementation decides whether it keeps to its documented behaviour in these mixed situations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
     bool showNotification(Entry& entry) override {
         shown.push_back(entry.id);
         if (onShow) onShow(entry);
-        return acceptShow;
+        return acceptShow && refusedIds.count(entry.id) == 0;
     }
     void hideNotification(Entry& entry) override { hidden.push_back(entry.id); }
 
+    // acceptShow answers for all entries at once. An entry whose id is in refusedIds is refused even
+    // while acceptShow is true, so a test can hold back one entry among others.
     bool acceptShow = true;
+    std::set<int32_t> refusedIds;
     std::function<void(Entry&)> onShow;
     std::vector<int32_t> shown;
     std::vector<int32_t> hidden;
@@ -39,6 +43,12 @@
 // key. A key of -1 means no key.
 Notification note(const std::string& text, int32_t key = -1, int32_t display = 10, int32_t guard = 5) {
     return Notification{display, guard, text, key};
+}
+
+std::vector<int32_t> ids(const NotificationBackend& backend) {
+    std::vector<int32_t> result;
+    for (const auto& e : backend.entries()) result.push_back(e.id);
+    return result;
 }
 
 std::vector<int32_t> states(const NotificationBackend& backend) {
@@ -85,6 +95,23 @@
     }
 }
 
+// The first note has been offered once and refused, so it is still pending when its repeats come.
+// They come within its guard of 5 s.
+TEST(NotificationsTest, ARepeatIsRefusedWhileTheFirstWaitsForItsShow) {
+    test::ManualClock clock;
+    RecordingBackend backend;
+    backend.refusedIds = {1};
+    ASSERT_TRUE(backend.post(note("Loaded", 7)));
+    backend.update();
+    clock.advanceSeconds(4);
+    EXPECT_FALSE(backend.post(note("Loaded")));    // same text
+    EXPECT_FALSE(backend.post(note("Other", 7)));  // same key
+    ASSERT_TRUE(backend.post(note("Other")));      // neither
+    backend.update();
+    EXPECT_EQ(ids(backend), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(states(backend), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(NotificationsTest, ShownEntriesExpireAfterTheirDisplayTimeOrStay) {
     test::ManualClock clock;
     RecordingBackend backend;
@@ -127,6 +154,48 @@
     clock.advanceSeconds(5);
     backend.update();
     EXPECT_EQ(states(backend), (std::vector<int32_t>{1}));
+}
+
+TEST(NotificationsTest, AnEntryHeldBackExpiresAfterItsOwnShow) {
+    test::ManualClock clock;
+    RecordingBackend backend;
+    backend.refusedIds = {2};
+    ASSERT_TRUE(backend.post(note("first")));
+    ASSERT_TRUE(backend.post(note("held back")));
+    ASSERT_TRUE(backend.post(note("third")));
+    backend.update();  // the refusal of the second does not keep the third from being offered
+    EXPECT_EQ(backend.shown, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(states(backend), (std::vector<int32_t>{1, 0, 1}));
+
+    clock.advanceSeconds(8);
+    backend.refusedIds.clear();
+    backend.update();  // only the one still pending is offered again
+    EXPECT_EQ(backend.shown, (std::vector<int32_t>{1, 2, 3, 2}));
+    EXPECT_EQ(states(backend), (std::vector<int32_t>{1, 1, 1}));
+
+    clock.advanceSeconds(3);
+    backend.update();  // 11 s after the show of the first and third, 3 s after that of the second
+    EXPECT_EQ(states(backend), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(backend.hidden.size(), 2u);
+
+    clock.advanceSeconds(8);
+    backend.update();  // now 11 s after the show of the second
+    EXPECT_EQ(states(backend), (std::vector<int32_t>{2, 2, 2}));
+    ASSERT_EQ(backend.hidden.size(), 3u);
+    EXPECT_EQ(backend.hidden.back(), 2);
+}
+
+TEST(NotificationsTest, AnEntryThatWasNeverShownDoesNotExpire) {
+    test::ManualClock clock;
+    RecordingBackend backend;
+    backend.refusedIds = {1};
+    ASSERT_TRUE(backend.post(note("held back", -1, 3)));
+    ASSERT_TRUE(backend.post(note("shown", -1, 3)));
+    backend.update();
+    clock.advanceSeconds(10000);
+    backend.update();
+    EXPECT_EQ(states(backend), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(backend.hidden, (std::vector<int32_t>{2}));
 }
 
 TEST(NotificationsTest, PurgeFreesDismissedEntriesBeyondThirtyOrOlderThanFiveMinutes) {
@@ -155,6 +224,36 @@
     EXPECT_EQ(entries.back().id, 32);
 }
 
+TEST(NotificationsTest, PurgeKeepsAPendingEntryWhateverTheCountOrItsAge) {
+    test::ManualClock clock;
+    RecordingBackend backend;
+    backend.refusedIds = {1};
+    // Two entries above the limit of thirty, but only one of them will be dismissed.
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(backend.post(note("n" + std::to_string(i), -1, 0)));
+    backend.update();
+    backend.setStateById(2, NotificationBackend::kDismissed);
+    backend.purge();
+    auto left = ids(backend);
+    ASSERT_EQ(left.size(), 31u);
+    EXPECT_EQ(left[0], 1);
+    EXPECT_EQ(left[1], 3);
+
+    // The count is still above the limit, and now the pending entry is over 300 s older than the
+    // newest as well.
+    clock.advanceSeconds(301);
+    ASSERT_TRUE(backend.post(note("newest", -1, 0)));
+    backend.purge();
+    left = ids(backend);
+    ASSERT_EQ(left.size(), 32u);
+    EXPECT_EQ(left.front(), 1);
+    EXPECT_EQ(left.back(), 33);
+    EXPECT_EQ(states(backend).front(), NotificationBackend::kPending);
+
+    backend.refusedIds.clear();
+    backend.update();
+    EXPECT_EQ(states(backend).front(), NotificationBackend::kShown);
+}
+
 TEST(NotificationsTest, HideByKeyHidesTheKeysLiveEntriesAndKeepsTheirStates) {
     test::ManualClock clock;
     RecordingBackend backend;
@@ -170,6 +269,27 @@
     // time.
     backend.hideByKey(4);
     EXPECT_EQ(backend.hidden.size(), 1u);
+}
+
+// A pending entry is not yet dismissed, so the hide hook runs for it too. The update that follows
+// offers it again.
+TEST(NotificationsTest, HideByKeyReachesAPendingEntryAndOffersItAgain) {
+    test::ManualClock clock;
+    RecordingBackend backend;
+    backend.refusedIds = {1};
+    ASSERT_TRUE(backend.post(note("a", 4, 0)));
+    ASSERT_TRUE(backend.post(note("b", 5, 0)));
+    backend.update();
+    backend.hideByKey(4);
+    EXPECT_EQ(backend.hidden, (std::vector<int32_t>{1}));
+    EXPECT_EQ(backend.shown, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(states(backend), (std::vector<int32_t>{0, 1}));
+
+    backend.refusedIds.clear();
+    backend.hideByKey(4);
+    EXPECT_EQ(backend.hidden, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(backend.shown, (std::vector<int32_t>{1, 2, 1, 1}));
+    EXPECT_EQ(states(backend), (std::vector<int32_t>{1, 1}));
 }
 
 TEST(NotificationsTest, FormatCutsTheTextAt1023Bytes) {
